Tag values such as the title, the date and the caller's further tags go into the exported copy byte for byte, though Vorbis comments must be UTF-8. A call name in an older 8-bit encoding therefore produces a malformed comment. The export should still go ahead, with U+FFFD standing in for bytes that are not valid UTF-8 and valid text kept exactly as given.

EncodeRecording is careful about tag names and indifferent to tag values. ValidName guards the name, but comments.emplace_back(name, value) then takes the value as it comes. ExportTags documents the rule for names, printable ASCII without '=', and says nothing about the encoding of values, so a caller has no hint that Latin-1 text is a problem. The Vorbis comment format defines values as UTF-8. A stray 8-bit byte therefore makes the comment malformed, and a player may show garbage or reject the tag. A writer that checks its comments may also refuse the whole export; whether WriteFlac does so still has to be checked.

I could refuse a bad value with an error, as happens for a bad name. A name is normally chosen by the programmer, though, while a title is usually data such as a contact's name, and losing the whole copy over one accented letter is a poor trade. Guessing the source encoding is no better, because the bytes do not say which code page they come from. Replacing what cannot be read with U+FFFD is the usual convention, keeps the rest of the text legible and lets the export proceed.

The repair belongs in one pass over comments after the caller's tags have been added and before PcmSource is opened. At that point the list is complete, so the title, the date and the further tags all get the same treatment, and both formats receive the same text. Running the pass over the ENCODER value as well costs nothing, because ASCII comes through unchanged. Names need no such step, since ValidName has already restricted the caller's names to ASCII.

Take the value "Caf" followed by the byte 0xE9. Today that byte is stored as it stands. With the change, 0xE9 announces a three-byte character that the string does not hold, so it becomes the bytes EF BF BD and "Caf" is kept. The same word with its last letter encoded as C3 A9 is well formed, and its bytes come out identical. The check has to be stricter than counting continuation bytes: the allowed range of the second byte depends on the lead bytes E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. After a bad byte the scan advances by one byte only, so a valid character directly behind it survives.

A test should export with a Latin-1 title and expect success with the replacement character in TITLE, in both Opus and FLAC. It should also pin that ASCII and valid two-, three- and four-byte characters are unchanged, that a character cut off at the end of the value is replaced, and that the surrogate bytes ED A0 80 give three replacement characters, one for each byte. An empty value stays empty.

@@ -19,6 +19,39 @@
 
 namespace sonvel {
 namespace {
+
+// Vorbis comment values are UTF-8: each byte of `value` that is not part of a well-formed
+// character becomes U+FFFD, the rest is kept as it is.
+std::string Utf8Value(const std::string& value) {
+    std::string text;
+    for (size_t at = 0; at < value.size();) {
+        const auto lead = static_cast<uint8_t>(value[at]);
+        size_t length = 0;  // 0: no character starts with this byte
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xF4) {
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        }
+        // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        bool whole = length > 0 && length <= value.size() - at;
+        for (size_t i = 1; whole && i < length; ++i) {
+            const auto next = static_cast<uint8_t>(value[at + i]);
+            whole = next >= low && next <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        if (whole) {
+            text.append(value, at, length);
+            at += length;
+        } else {
+            text += "\xEF\xBF\xBD";
+            ++at;
+        }
+    }
+    return text;
+}
 
 // Vorbis comment names: printable ASCII without '='.
 bool ValidName(const std::string& name) {
@@ -94,6 +127,10 @@
         }
         comments.emplace_back(name, value);
     }
+    // Titles and tags may come in an older 8-bit encoding; that must not cost the copy.
+    for (auto& comment : comments) {
+        comment.second = Utf8Value(comment.second);
+    }
     PcmSource source;
     // Opus copies are for speech: one channel is enough.
     if (std::string problem = source.Open(in, opus ? 1 : 0); !problem.empty()) {
